A VARIABLES-style list accepts `A B(5)` but not `A B(1, 5)`, so the 1 is taken for the maximum and the comma is left over. Users who state the category range should get the same maximum, 5. A plain `(1)` must still mean one category.

In `varlist_max`, the token right after the opening parenthesis is the only one tested as a maximum. It must be a whole number of at least 1, and nothing there looks for a comma. For `A B(1, 5)` the token tested is the 1. It passes, so the group probably gets maximum 1, the closing-parenthesis check probably warns about the comma, and reading probably stops when the next variable list starts at that comma. The intended 5 is never tested as a maximum.

I handle this before the existing validation instead of adding a second validation branch. If the first token is the number 1 and a comma follows, I step past both, so the current token is the one where the maximum belongs. The present checks then apply to it unchanged: `A B(1, 5)` tests 5, just as `A B(5)` does. I accept only 1 as the minimum because the procedures number their categories from 1. Taking `(2, 5)` as plain 5 would silently drop what the user said about the lower end, so a first number other than 1 is still tested as the maximum itself.

Telling `(1, 5)` from `(1)` needs one token of lookahead. When no comma follows, `unread()` puts the looked-at token back and `t_` is restored to the saved 1, so `A(1)` reaches the same test with the same current token as today. For `(1, )` the current token is the parenthesis. It is reported through `bad_max` and put back like the one in `()`, so the comment on that step has to cover both positions. `(1, x)` reports the `x`.

PRINCALS calls this routine directly, and the other procedures with such lists probably do too, so they gain the form without changes of their own. It relies on the host delivering the comma as a `TokenKind::Comma` token, which still has to be checked for `(1,5)` typed without a space. A test should pin that `A B(1, 5) C(3)` hands on maxima 5 and 3 with no message, that `A(1)` and `A(1, 1)` both give 1, and that `A(1, )` sets `bad_max`.

@@ -26,6 +26,8 @@
   H().msg.ERROR(n, cls, severity, std::move(params));
 }
 
+// A group is "varlist(max)" or, with its range of categories written out, "varlist(1, max)"; both
+// hand the same maximum to add.
 bool TokenCursor::varlist_max(const VarlistNotes& notes, bool& bad_max,
                               const std::function<void(const std::vector<int>&, int)>& add) {
   const auto say = [](const Note& w, std::vector<std::string> params = {}) {
@@ -49,12 +51,26 @@
     }
     next();
     double mx = 0;
+    // Categories count from 1, so in "(1, 5)" the 1 is the minimum and the maximum follows the
+    // comma. Any other first number is taken for the maximum itself.
+    if (t_.kind == host::TokenKind::Number && t_.value == 1) {
+      const host::Token one = t_;
+      next();
+      if (t_.kind == host::TokenKind::Comma) {
+        next();
+      } else {
+        // Without a comma the 1 is the maximum: the token after it is put back and the 1 is
+        // current again.
+        unread();
+        t_ = one;
+      }
+    }
     // Without a valid maximum the variable has no categories, which the data
     // checks report.
     if (t_.kind != host::TokenKind::Number || !host::QDINT(t_.value) || t_.value < 1) {
       say(notes.bad_max, {found()});
       bad_max = true;
-      // A ")" right after "(" is put back, so close_paren below reads it instead of warning that
+      // A ")" where the maximum belongs is put back, so close_paren reads it instead of warning that
       // it is missing.
       if (t_.kind == host::TokenKind::RParen) unread();
     } else if (t_.value > kMaxCategories) {
